The checks on the suite's time texts rest on very few samples. The date format is tried on a single moment, 5 March 2026 at 9:07:02, and the stand-alone time text is not checked at all. The durations skip the values just before and after a minute or an hour. Reports, logs and day folders depend on these texts, so a slip at midnight, in the afternoon or at a unit boundary could go unnoticed. Please cover those moments, every hour of the day, how durations build up below two hours, and the name order of day folders.

The `dates()` test builds one `QDateTime`, 5 March 2026 at 9:07:02, and compares two texts with it: "05.03.2026 9:07:02" from `DateText::dateTime` and "2026-03-05" from `DateText::dayFolder`. Its comment states a general rule, namely that the hour has no leading zero while day, month, minutes and seconds always have two digits. One moment can illustrate that rule, but it cannot hold the functions to it.

The sample leaves specific mistakes open. A format that used a twelve-hour clock without a marker would still give "9:07:02" for this moment, and so would one that mishandled midnight. `DateText.h` also declares `DateText::time`, which returns the long time alone, and `dates()` never calls it. The time part could therefore drift away from the one inside `dateTime` without any check failing here.

The duration rows have a similar weakness. The values around "whole hour" are 125, 60, 3725 and 3600, so the exact points where a larger unit appears are covered, but the seconds next to them are not. If the hour appeared too early, for instance from 3590 seconds on, all four of these rows would still hold. The interesting inputs are 59 and 61, then 3599 and 3601.

For durations I start with ordinary rows in the existing table, because a named row with its literal text is the easiest thing to read when it fails. The input 3599 has to give "59 мин  59 сек " with no hour, and 3601 has to give "1 час  0 мин  1 сек ", where the zero minutes are kept. The second expectation follows the same pattern as the present row for 3600, which gives "1 час  0 мин  0 сек ". A row for 4200 covers a two-digit minute count after the hour, and 7199 is the last value below two hours.

Rows alone still leave most values untried, and the rule has a structure that can be checked directly. A larger unit is only put in front, and what follows it reads as the remainder would read alone. For example, 125 gives "2 мин  5 сек " and 3725 gives "1 час  2 мин  5 сек ", which is the same text behind "1 час  ". A loop can compare `TestRun::durationText(3600 + s)` with that prefix plus `TestRun::durationText(s)` for every `s` from 60 to 3599.

Remainders below 60 seconds need their own treatment. With an hour in front, the zero minutes have to appear, although `durationText(s)` on its own shows only seconds. The prefix there is "1 час  0 мин  ", and for a single minute it is "1 мин  ". I therefore use two loops instead of one loop with a condition inside. I considered computing the whole expected text from divisions and remainders, but that would probably repeat the implementation in the test, and a shared misunderstanding would then pass.

I keep the durations below two hours on purpose. The documented examples in `RunTexts.h` show the hour only as "1 час", so they do not settle how the word reads after a larger number. A row for 7200 would have to guess that wording, and a test should not fix a text that I have only assumed.

For the dates, the natural form is the one the other tests in this class use: a data function with named rows and a short test function that fetches them. Each row carries the moment and three expected texts, so `dateTime`, `time` and `dayFolder` are all checked on the same input. The present sample stays as the row "morning" with both of its expected texts unchanged, and it also gains "9:07:02" for the time alone. No existing check is lost by the move.

The other rows are chosen for what they can catch. Midnight on 1 January 2026 must give "01.01.2026 0:00:00", which pins a single zero for the hour and two digits everywhere else. The moment 13:05:09 on 25 November rules out a twelve-hour reading. The last second of 2025 has the largest value in every time field, and 29 February 2028 shows that a leap day passes through both date formats intact.

The hour is the only field with variable width, so I also want each of its 24 values checked. One data row per hour, named after the hour, makes a failure point at the exact value. For hour 9 the expected time is "9:04:05", for hour 23 it is "23:04:05", and `dateTime` must give the same text after "05.03.2026 ". That second comparison ties the two functions together. The minutes 4 and the seconds 5 keep the leading zeros under test at every hour.

The day folder deserves one check of a different sort. Its comment says that the year comes first, and the practical value of that order is that folders sorted by name are also sorted by date. A walk over consecutive days, starting on 1 December 2025 and taking 400 steps, can require each name to compare greater than the previous one. It crosses the turn of two years and every month end between them, and it would fail if a month or day lost its leading zero. The failure message carries the name that broke the order.

I build the moments from `QDate` and `QTime` just as `dates()` does now, so they are local times. A clock change could in principle make a local time invalid, and for that reason the hourly rows stay on 5 March 2026, the date already in use, where I expect no such change. The folder walk uses plain `QDate` values, which have no time zone at all.

Only the tests change, so the functions keep their results and callers are unaffected. The new slots have to be declared in the class, because Qt Test runs what is declared under `private slots`, and a `_data` function is found by its name. The opening comment of the file speaks only of the date format, so it should mention the time format as well. No further include is needed, since `DateText.h` already brings in `QDateTime` and `QString`.

@@ -1,5 +1,5 @@
 // Covers the small text rules shared across the suite: plural endings, durations,
-// folder names made from descriptions, and the date format.
+// folder names made from descriptions, and the date and time formats.
 #include "files/DateText.h"
 #include "files/Translit.h"
 #include "run/TestRun.h"
@@ -14,11 +14,16 @@
     void plural();
     void duration_data();
     void duration();
+    void durationNesting();
     void transliterate_data();
     void transliterate();
     void cleanFolderName_data();
     void cleanFolderName();
+    void dates_data();
     void dates();
+    void hours_data();
+    void hours();
+    void dayFolderOrder();
 };
 
 void TestTexts::plural_data()
@@ -62,12 +67,32 @@
     QTest::newRow("whole minute") << 60 << u"1 мин  0 сек "_qs;
     QTest::newRow("hours") << 3725 << u"1 час  2 мин  5 сек "_qs;
     QTest::newRow("whole hour") << 3600 << u"1 час  0 мин  0 сек "_qs;
+    // The seconds on both sides of the points where the minutes and the hour appear.
+    QTest::newRow("last before a minute") << 59 << u"59 сек "_qs;
+    QTest::newRow("first after a minute") << 61 << u"1 мин  1 сек "_qs;
+    QTest::newRow("last before an hour") << 3599 << u"59 мин  59 сек "_qs;
+    QTest::newRow("first after an hour") << 3601 << u"1 час  0 мин  1 сек "_qs;
+    QTest::newRow("hour and whole minutes") << 4200 << u"1 час  10 мин  0 сек "_qs;
+    QTest::newRow("last before two hours") << 7199 << u"1 час  59 мин  59 сек "_qs;
 }
 
 void TestTexts::duration()
 {
     QFETCH(int, s);
     QTEST(TestRun::durationText(s), "text");
+}
+
+void TestTexts::durationNesting()
+{
+    // A larger unit is only put in front: what follows it reads as the remainder does alone.
+    // In the first minute of an hour the zero minutes stand between the two.
+    for (int s = 0; s < 60; ++s) {
+        const QString rest = TestRun::durationText(s);
+        QCOMPARE(TestRun::durationText(60 + s), u"1 мин  "_qs + rest);
+        QCOMPARE(TestRun::durationText(3600 + s), u"1 час  0 мин  "_qs + rest);
+    }
+    for (int s = 60; s < 3600; ++s)
+        QCOMPARE(TestRun::durationText(3600 + s), u"1 час  "_qs + TestRun::durationText(s));
 }
 
 void TestTexts::transliterate_data()
@@ -127,13 +152,69 @@
     QTEST(Translit::cleanFolderName(typed), "name");
 }
 
-void TestTexts::dates()
-{
-    const QDateTime t(QDate(2026, 3, 5), QTime(9, 7, 2));
+void TestTexts::dates_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("dayFolder");
     // The hour has no leading zero, while day, month, minutes and seconds always have two digits;
     // the day folder puts the year first.
-    QCOMPARE(DateText::dateTime(t), "05.03.2026 9:07:02");
-    QCOMPARE(DateText::dayFolder(t.date()), "2026-03-05");
+    QTest::newRow("morning") << QDateTime(QDate(2026, 3, 5), QTime(9, 7, 2)) << "05.03.2026 9:07:02"
+                             << "9:07:02"
+                             << "2026-03-05";
+    // Midnight is a single zero, and the afternoon goes on counting past 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "01.01.2026 0:00:00"
+                              << "0:00:00"
+                              << "2026-01-01";
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 25), QTime(13, 5, 9)) << "25.11.2026 13:05:09"
+                               << "13:05:09"
+                               << "2026-11-25";
+    QTest::newRow("last second of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                                           << "31.12.2025 23:59:59"
+                                           << "23:59:59"
+                                           << "2025-12-31";
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0, 0)) << "29.02.2028 12:00:00"
+                              << "12:00:00"
+                              << "2028-02-29";
+}
+
+void TestTexts::dates()
+{
+    QFETCH(QDateTime, at);
+    QTEST(DateText::dateTime(at), "dateTime");
+    QTEST(DateText::time(at.time()), "time");
+    QTEST(DateText::dayFolder(at.date()), "dayFolder");
+}
+
+void TestTexts::hours_data()
+{
+    QTest::addColumn<int>("h");
+    for (int h = 0; h < 24; ++h)
+        QTest::addRow("%d", h) << h;
+}
+
+void TestTexts::hours()
+{
+    QFETCH(int, h);
+    const QTime t(h, 4, 5);
+    // The time reads the same alone and behind the date.
+    const QString text = QString::number(h) + u":04:05"_qs;
+    QCOMPARE(DateText::time(t), text);
+    QCOMPARE(DateText::dateTime(QDateTime(QDate(2026, 3, 5), t)), u"05.03.2026 "_qs + text);
+}
+
+void TestTexts::dayFolderOrder()
+{
+    // Sorting day folders by name sorts them by date, over the ends of months and years too.
+    QDate d(2025, 12, 1);
+    QString previous = DateText::dayFolder(d);
+    for (int i = 0; i < 400; ++i) {
+        d = d.addDays(1);
+        const QString next = DateText::dayFolder(d);
+        QVERIFY2(previous < next, qPrintable(next));
+        previous = next;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTexts)
